When `choose` gets an index outside the choice's names, it saves and shows the first name but marks the popup row by the unusable index, so the field and its list disagree. The check mark should match the saved name. If a choice has no names, `choose` should leave the saved setting, label and check mark untouched instead of blanking the setting, and still restore the closed look.

`choose` derives two things from one index, and they can diverge. The name goes through `choiceName`, which falls back to the first entry when the index is negative or past the end. The popup gets the index as it came in, and the comment above `setCheckedIndex` even says so. As long as the index is in range the two agree. Once the fallback applies, the store and the label hold the first name while the popup is told about a row that the names do not contain.

Take the names ICMP, TCP and UDP with index 3. At present `choiceName` returns ICMP, so ICMP is written and shown, but the popup receives `setCheckedIndex(3)`, which probably leaves no row marked. With the index resolved once, the popup receives 0 and the mark sits on ICMP. Index 1 gives TCP and `setCheckedIndex(1)` both before and after, so ordinary clicks behave as they do now.

The empty list is the other half of the same problem. `choiceName` returns an empty string for it, and `choose` then writes that string under the choice's key and clears the label. That replaces a saved value with text that names no option. With no names and index 0, the present code writes an empty string and calls `setCheckedIndex(0)`. It should do neither, because there is no row to pick. The closed stylesheet must still be restored in this case, since the box may be wearing its open look when `choose` runs, so a plain early return at the top would be wrong.

I could reject an out-of-range index entirely, but the header documents the first name as the result for any index outside the list, and `choose` already stores that name. Keeping the fallback and making the mark follow it is the smaller change in behaviour. I could also repeat the range check inside `choose`, but then two copies of the rule could drift apart, which would let the mismatch come back. One private helper that turns an index into a row, with -1 for an empty list, lets `choiceName` and `choose` share the rule. `choiceName` keeps its signature and its results, which matters because the settings section also uses it to set the label text.

A test should call `choose` with an index of -1 and with one equal to the number of names, then check that the stored value, the label text and `checkedIndex()` all refer to the first name. A second case should use an empty list with a value already stored and a row already marked, and check that the value, label and mark survive while the box gets its closed stylesheet back. An in-range index belongs there too, to pin the normal path. The null checks on the store, label, popup and box stay, so a field without a store still updates what it shows.

@@ -31,6 +31,15 @@
 const char *const kClosed = "qxClosedStyle";
 const char *const kOpen = "qxOpenStyle";
 const char *const kOpenUp = "qxOpenUpStyle";
+
+// The row of names that an index stands for: the index itself when it is in range, otherwise the
+// first row. An empty list has no rows and gives -1.
+int choiceRow(const QStringList &names, int index)
+{
+    if (names.isEmpty())
+        return -1;
+    return index >= 0 && index < names.size() ? index : 0;
+}
 
 } // namespace
 
@@ -210,22 +219,25 @@
 
 QString choiceName(const QStringList &names, int index)
 {
-    if (names.isEmpty())
-        return QString();
     // Out-of-range indexes fall back to the first name; an empty list gives an empty string.
-    return index >= 0 && index < names.size() ? names.at(index) : names.first();
+    const int row = choiceRow(names, index);
+    return row < 0 ? QString() : names.at(row);
 }
 
 void choose(const Choice &choice, int index, const Widgets &field, QxSelectPopup *popup, SettingsStore *store)
 {
-    const QString value = choiceName(choice.names, index);
-    if (store)
-        store->write(choice.key, value);
-    if (field.text)
-        field.text->setText(value);
-    // Gets the raw index even when choiceName fell back to the first name.
-    if (popup)
-        popup->setCheckedIndex(index);
+    // The stored name, the label and the check mark all follow this one row. Without any names
+    // there is nothing to pick, so the three stay as they are.
+    const int row = choiceRow(choice.names, index);
+    if (row >= 0) {
+        const QString value = choice.names.at(row);
+        if (store)
+            store->write(choice.key, value);
+        if (field.text)
+            field.text->setText(value);
+        if (popup)
+            popup->setCheckedIndex(row);
+    }
     // Restores the closed stylesheet stored by makeSelectField.
     if (field.box)
         restoreSelectFieldStyle(field.box, field.box->property(kClosed).toString());
